When packets arrive from the tunnel faster than the machine takes them, the driver's send ring can fill up, and Adapter::Write then fails at once, although room may appear a moment later. A short burst therefore costs packets that a small delay would save. Write should ride out a briefly full ring and deliver the packet once there is room. The wait must stay short and bounded, and a ring that remains full should still give the driver's error. Other driver errors should come back without delay, and Close must not be held up by a waiting Write.

Write asks the driver for space with AllocateSendPacket and treats a null pointer as final: it returns LastError() whatever the cause was. A null pointer can mean two quite different things, though. The session may be unusable, which waiting does not cure, or the ring may simply be full because the machine has not yet consumed earlier packets. The second state usually passes quickly, yet it is reported just like the first, and the packet in data is never sent.

Wintun reports a full send ring as ERROR_BUFFER_OVERFLOW, which is 111. The codes the adapter acts on today, 38 and 259, are declared in a shared header, but 111 matters only to Write, so I keep it as a local constant beside LastError(). The Linux driver library probably follows the same numbering, since the two shared codes are already Windows values, but that still has to be checked. If it uses another number for a full ring, Write there keeps failing at once, as it does today.

The retry is a loop around AllocateSendPacket. After a null pointer I read LastSystemError() first, before the clock or the mutex can disturb it. Any code other than 111 returns SystemError(code) immediately, which is the same error that LastError() builds now. For 111 I set a deadline of 50 ms at the first refusal and try again after pauses of 1 ms. The deadline is an empty std::optional until then, so a packet that gets space on the first call never reads the clock.

An unbounded wait would be simpler, but a machine that stops draining the ring would then block the writer for good, and the caller would never learn of it. With the bound, the caller still gets the driver's own error, only later. Waiting on a driver event would be neater than polling, but the function table offers only GetReadWaitEvent, which serves the receiving direction. Polling at 1 ms for at most about 50 ms is a modest cost, and it arises only while the ring is full.

Close needs care, because it waits on idle_ until active_ is 0, and a Write that is waiting for room is still counted. A plain sleep would make Close wait for the rest of a pause, or for the whole 50 ms if the loop never looked at closing_. Instead, Write waits on idle_ with closing_ as its predicate, and Close notifies idle_ right after setting closing_. Close holds mu_ at that moment and gives it up in its own idle_.wait, so the writer then wakes, sees closing_ and returns ErrAlreadyClosed(). Sharing idle_ is safe, since both waits test a predicate of their own, and it needs no new member in the class.

The order of the locks on that return path matters too. The guard in Write calls leave() when the function ends, and the unique_lock on mu_ must be released before that. Because the lock is declared inside the loop body, it is destroyed before the guard, so mu_ is not locked twice by one thread. The driver call itself also runs without the lock, so a reader is not held up by a writer that keeps trying.

Take a 1400-byte packet that meets a full ring which gets room about 3 ms later. Under the present lines the first null pointer ends the call with the error for 111, and the packet is lost. Under the new lines a few tries fail, the next one gets space, and Write returns 1400. If the ring stays full, the same error for 111 comes back after about 50 ms. A null pointer with code 38 gives its error after a single call, exactly as now.

A test should use a driver that refuses space a few times with 111 and then grants it, and check that the packet arrives once and in full. Further cases should cover a ring that never empties, which must end in the error for 111, and another code, which must lead to one AllocateSendPacket call only. The last case calls Close while a Write is waiting: Write must return ErrAlreadyClosed(), and EndSession must come after it has left. The comments on the file and on Close also have to mention the waiting Write.

@@ -3,13 +3,14 @@
  * and out of it. Creation opens the adapter, its session and a wake event, then looks up the
  * interface index and has netsh assign the address; a failed step closes what was opened, except
  * that a failed MTU change is just logged. Read and TryRead share one receive loop, while Write
- * has its own path. Both directions count themselves in under mu_, so that Close can wait for them
- * before it releases the handles. The GUID functions keep an identifier in a state file for later
- * connects to reuse.
+ * has its own path, which waits a short time for room when the driver's send ring is full. Both
+ * directions count themselves in under mu_, so that Close can wait for them before it releases the
+ * handles. The GUID functions keep an identifier in a state file for later connects to reuse.
  */
 #include "service/tun/adapter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
 
@@ -34,6 +35,13 @@
 // Reads the system error at the moment of the call, so callers take it before any cleanup that
 // could set another.
 base::Error LastError() { return SystemError(LastSystemError()); }
+
+// The driver's code for a send ring without room for the packet (ERROR_BUFFER_OVERFLOW).
+constexpr uint32_t kErrorBufferOverflow = 111;
+// How long one Write waits for room in all, and how long it pauses between two tries. The driver
+// has no event for room in the send ring, so Write has to ask again.
+constexpr std::chrono::milliseconds kSendWait{50};
+constexpr std::chrono::milliseconds kSendRetry{1};
 
 }  // namespace
 
@@ -279,22 +287,39 @@
     ~Leave() { a->leave(); }
   } guard{this};
 
-  uint8_t* packet = w_->AllocateSendPacket(session_, static_cast<uint32_t>(data.size()));
-  if (packet == nullptr) return base::Fail(LastError());
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  // Set at the first full ring, so that a packet that finds room at once reads no clock.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  uint8_t* packet = nullptr;
+  while ((packet = w_->AllocateSendPacket(session_, size)) == nullptr) {
+    // Read straight after AllocateSendPacket, before another call can change it.
+    const uint32_t code = LastSystemError();
+    if (code != kErrorBufferOverflow) return base::Fail(SystemError(code));
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline) deadline = now + kSendWait;
+    if (now >= *deadline) return base::Fail(SystemError(code));
+    // Close notifies idle_ when it sets closing_, so it need not wait for the pause to end. The
+    // lock is gone again before the guard above calls leave().
+    std::unique_lock lock(mu_);
+    if (idle_.wait_for(lock, kSendRetry, [&] { return closing_; })) return base::Fail(ErrAlreadyClosed());
+  }
   std::memcpy(packet, data.data(), data.size());
   w_->SendPacket(session_, packet);
   return data.size();
 }
 
-// Sets closing_ first so that no new call gets in, then wakes a waiting reader and waits for
-// active_ to reach 0. Calling it from inside a Read or Write on the same thread would wait for
-// itself. A second call returns at once, even if the first is still waiting.
+// Sets closing_ first so that no new call gets in, then wakes a waiting reader and a Write that
+// waits for room, and waits for active_ to reach 0. Calling it from inside a Read or Write on the
+// same thread would wait for itself. A second call returns at once, even if the first is still
+// waiting.
 base::Status Adapter::Close() {
   {
     std::unique_lock lock(mu_);
     if (closing_) return {};
     closing_ = true;
     wake_->Signal();
+    // The woken Write goes on once the wait below gives up the lock.
+    idle_.notify_all();
     idle_.wait(lock, [&] { return active_ == 0; });
   }
   // One caller gets this far, with nobody left inside the driver.
